When a wait in the clone upload reply tests runs out, the failure says little about what happened on the line. Only one wait names the requests that arrived. No wait shows what the drive answered, whether the test had changed that answer, which messages the window showed or how far the transfer got. Each of these failed waits should report all of this. A test whose clone module is never enabled should also end at that failure, because waiting again for an upload that never started only adds misleading follow-up failures. What the tests check stays the same.

These tests play the drive's side of the line themselves. A request arrives, the simulated drive works out a reply, the test may change that reply through `alter`, and the result goes back to the window. Almost everything interesting about a failure therefore happens between `bus.handleRequest` and `pty.send`. At present only the request body survives that stretch, because it is appended to `requests`. The reply is sent and then forgotten.

The waits show the consequence. The first wait in the packet number test streams "the upload stalled after: " and the joined request bodies. The wait for `Button1` in `EnableAndUpload`, the wait for the second upload and the wait in the package number zero test stream nothing. If one of those runs out, the output is the text of a lambda and the fact that it was false, so whoever reads it has to rerun the test under a debugger to learn even whether the drive was asked anything.

The one message that exists also leaves out the decisive half. Suppose the program stopped silently on the wrong packet number instead of showing a box. The present output would end with 016223100002, the request for packet 2. The same output would appear if the drive had not answered at all, or if the answer had gone out unchanged and the window had ignored it. These are three different faults with one identical message.

I therefore record one text per request in the place where the reply is made. It holds the request body, then either "no reply" or the start of the reply and its length. When `alter` really changed the bytes, the text also holds the start of what was sent instead. For the case above, the entry for 016223100002 shows a reply whose sixth byte is 02, then "altered to" and the same start with 03 in that position. An unchanged reply carries no such addition, and a request without an answer says so.

I compare the reply before and after `alter`, because the callback being set is not enough to go by. In the packet number test it is set for the whole first upload but only touches the reply with function code 0x62 and packet number 2. Marking every reply as altered would be wrong for the header reply and for packet 1. The comparison costs one copy of a byte array per request, which does not matter in a test.

Whole replies would make the report hard to read, since a packet carries up to 50 parameters. I show the first 8 bytes and the total length. Byte 5, which the test changes, lies inside those 8 bytes, and the length still gives away a reply that is empty or cut short. An alteration further back in a reply would still be reported as altered, although the two starts would then look alike. For the one alteration made here, the shown part is enough.

The line is only half of the picture, so the report also asks the window. `CloneModule` offers `TransferRunning()` and `PacketsRead()`, and the page has `TransferNote`, which says where a transfer stands. Together with the texts held by the scripted seam, they separate a window that is still waiting from one that gave up with a message nobody expected. Bytes in `received` that have no line feed yet are shown as well, because a half-arrived request would otherwise look like no request. The packet number test clears `seam->shown` before the second upload, so the messages reported there are those of the second upload, while the exchanges cover both.

I considered printing the report from a `TearDown` whenever the test has failed. That would need only one call, but it would separate the report from the wait it explains, and by then the state could have moved on after a failed expectation. Streaming it into the assertion follows what the first wait already does. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never builds the report.

There is a second flaw in how failures surface. `ASSERT_TRUE` inside `EnableAndUpload` returns from that helper only, and both tests call it plainly. If `Button1` is never enabled, Upload is never clicked, yet the test goes on to wait for a message about an upload. Either that wait runs out too, or some earlier message ends it and the text comparison fails for a confusing reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause, and this is the same macro that the shared test support uses around its own start-up helpers.

No condition or expected text changes, and `requests` keeps its content, so `Requested` answers as before. The recorded text is appended before the reply is sent, which means it is there even if sending throws. `TransferNote` is only forward declared as a `QLabel` in the page's header, so reading its text calls for the `QLabel` include. A separate test for the report seems unnecessary to me. Breaking one of the waits by hand once is the sensible way to check how it reads.

@@ -5,6 +5,7 @@
 #include "clone/window/ClonePage.h"
 #include "support/WindowOnPtyTest.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -50,10 +51,18 @@
             const QString body = QString::fromLatin1(frame.mid(1, frame.size() - 5));
             requests.append(body);
             std::optional<QByteArray> reply = bus.handleRequest(QByteArray::fromHex(body.toLatin1()));
-            if (!reply)
+            if (!reply) {
+                exchanges.append(QStringLiteral("%1: no reply").arg(body));
                 continue;
-            if (alter)
+            }
+            QString exchange = QStringLiteral("%1: %2").arg(body, ReplyStart(*reply));
+            if (alter) {
+                const QByteArray unaltered = *reply;
                 alter(*reply);
+                if (*reply != unaltered)
+                    exchange += QStringLiteral(", altered to %1").arg(ReplyStart(*reply));
+            }
+            exchanges.append(exchange);
             pty.send(FrameCodec::AsciiFrame(QString::fromLatin1(reply->toHex().toUpper())));
         }
     }
@@ -62,16 +71,45 @@
     ClonePage &page() { return *form->TabSheet4; }
     StringGrid &list() { return *form->TabSheet4->StringGrid2; }
 
+    // The first bytes of a reply, the packet number (byte 5) among them, and its length.
+    static QString ReplyStart(const QByteArray &reply)
+    {
+        return QStringLiteral("%1 (%2 bytes)")
+            .arg(QString::fromLatin1(reply.left(8).toHex().toUpper()))
+            .arg(reply.size());
+    }
+
+    // What a wait that ran out tells: every request with its reply, where the transfer
+    // stands and the messages the seam holds.
+    std::string LineReport()
+    {
+        QStringList lines{QString(), QStringLiteral("requests answered or dropped: %1").arg(exchanges.size())};
+        for (const QString &exchange : exchanges)
+            lines.append(QStringLiteral("  %1").arg(exchange));
+        if (!received.isEmpty())
+            lines.append(QStringLiteral("  no line feed yet after: %1").arg(QString::fromLatin1(received)));
+        const CloneModule &module = *form->cloneModule;
+        lines.append(QStringLiteral("transfer running: %1, packets read: %2, note: %3")
+                         .arg(module.TransferRunning() ? QStringLiteral("yes") : QStringLiteral("no"))
+                         .arg(module.PacketsRead())
+                         .arg(page().TransferNote->text()));
+        const QString messages = seam->texts().join(QStringLiteral(" | "));
+        lines.append(QStringLiteral("messages: %1").arg(messages.isEmpty() ? QStringLiteral("none") : messages));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     void EnableAndUpload()
     {
         QTest::mouseClick(page().Button3, Qt::LeftButton);
-        ASSERT_TRUE(Serve([&] { return page().Button1->isEnabled(); }));
+        ASSERT_TRUE(Serve([&] { return page().Button1->isEnabled(); }))
+            << "the clone module was not enabled" << LineReport();
         QTest::mouseClick(page().Button1, Qt::LeftButton);
     }
 
     SimDriveBus bus{{1}, numberedDriveParameters(120)};
     std::function<void(QByteArray &)> alter;
     QStringList requests;
+    QStringList exchanges; // each request with what was sent back, for LineReport
     QByteArray received;
 };
 } // namespace
@@ -84,9 +122,8 @@
         if (reply.size() > 5 && uint8_t(reply[1]) == 0x62 && reply[5] == 2)
             reply[5] = 3;
     };
-    EnableAndUpload();
-    ASSERT_TRUE(Serve([&] { return !seam->shown.isEmpty(); }))
-        << "the upload stalled after: " << requests.join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(EnableAndUpload());
+    ASSERT_TRUE(Serve([&] { return !seam->shown.isEmpty(); })) << "the upload stalled" << LineReport();
     EXPECT_EQ(seam->texts(), QStringList{"The drive answered the request for packet 2 with packet 3. "
                                          "The upload stopped after row 50."});
     EXPECT_TRUE(Requested(QStringLiteral("016223100002")));
@@ -100,7 +137,8 @@
     alter = nullptr;
     seam->shown.clear();
     QTest::mouseClick(page().Button1, Qt::LeftButton);
-    ASSERT_TRUE(Serve([&] { return Requested(QStringLiteral("017223500001")); }));
+    ASSERT_TRUE(Serve([&] { return Requested(QStringLiteral("017223500001")); }))
+        << "the second upload was not closed" << LineReport();
     EXPECT_EQ(seam->texts(), QStringList{"Upload finished: 120 parameters in 3 packets."});
     EXPECT_TRUE(page().Button2->isEnabled());
     EXPECT_EQ(list().RowCount(), 122);
@@ -112,8 +150,9 @@
 {
     bus = SimDriveBus({1}, {});
     page().Button2->setEnabled(true);
-    EnableAndUpload();
-    ASSERT_TRUE(Serve([&] { return !seam->shown.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(EnableAndUpload());
+    ASSERT_TRUE(Serve([&] { return !seam->shown.isEmpty(); }))
+        << "no message about the empty upload" << LineReport();
     Serve([] { return false; }, 300);
     EXPECT_EQ(seam->texts(),
               QStringList{"The drive reports no parameters to upload (package number 0). Nothing was read."});
